When a key's lock file or directory is deleted while a process waits in Acquire, that process ends up locking a file that the next opener will not find. Two processes can then both believe they hold the same named lock and read and write back the session number together. Acquire should answer a handle only if the lock it took is still the one in the key's place, as far as the system can tell, and otherwise try again there. The whole call, including new tries, should share a single kLockWaitMilliseconds limit on waiting, without overrunning it by a pause.

Acquire opens the key's lock file, waits for flock on that descriptor, and returns a handle as soon as flock succeeds. flock belongs to the opened file, not to its name. Between the open and the successful flock, up to kLockWaitMilliseconds can pass, and nothing afterwards asks whether the name still leads to the same file. If somebody clears the store's directory in that interval, the waiter ends up with an exclusive lock on a file that no later opener can reach.

Here is a concrete sequence. Process A holds the lock on inode 10, and process B has opened inode 10 and is polling. The key's directory is deleted. Process C calls Acquire, which makes the directory and the lock file anew as inode 20, and C locks that at once. Then A releases. Under the present lines B's next flock on inode 10 succeeds and B gets a handle while C still holds its own, so both are inside a step that is meant to exclude the other.

With the new lines B also gets inode 10 from flock, but then compares it with what the key's path names now. It finds inode 20, lets inode 10 go, opens the lock file again and polls inode 20 until C releases. The session code takes this lock around the session number, so the practical gain is that two sessions do not work from the same number after such a deletion.

The check belongs after flock succeeds, not inside the polling loop. It is tempting to notice the deletion early and move to the new file straight away, but A may still be in the middle of its work on the old inode. Staying on inode 10 until A lets go keeps B excluded from A, and moving on afterwards excludes B from C. What remains is that A and C overlap, and also that a file deleted after the check has passed is not noticed. No check made by a waiter can cure either of those.

A cheaper test would be st_nlink equal to 0 on the held descriptor, which needs no path at all. I decide against it for two reasons. It misses a key directory that was renamed away, because the lock file inside it keeps its link, and some file systems probably report link counts that mean little. Comparing st_dev and st_ino with the file at the key's path answers the question that matters, namely whether the next opener would lock this same file. The held descriptor keeps its inode from being reused, so equal numbers really mean the same file.

For the path side I use OpenExistingKeyDirectory, because its declaration promises that nothing is created. Going through OpenOrCreateKeyDirectory would recreate a deleted directory merely to find out that it had been deleted. The lock file itself is examined with fstatat and AT_SYMLINK_NOFOLLOW, so a link in its place is compared as a link, counts as a different file, and sends Acquire back to OpenLockFile, which is where such a thing is judged already.

The check needs a descriptor or more while the lock's own descriptor is open, so it can fail with EMFILE where Acquire succeeds today. I do not want to turn a good lock into a refusal for that reason. Only ENOENT and ENOTDIR, or differing device and inode numbers, count against the file. Any other error, including a failing fstat, leaves the handle as it would be given today. The cost is that a deletion which coincides with a shortage of descriptors still goes unnoticed, and I accept that.

Trying again raises the question of time. LockWithin starts its own clock on entry, so simply calling it in a loop would grant a fresh 3000 ms for every new file. The contract in the header says that a caller waits at most kLockWaitMilliseconds, so the clock has to start once per Acquire. A small WaitBudget holds the start and the allowance, and both OpenLockFile and LockWithin draw on it. The time spent opening the file now counts too, which slightly shortens the polling after a slow open. A free lock is still taken in that case, because LockWithin tries flock before it looks at the time.

The same object fixes a smaller overrun. The pauses run 1, 2, 4, 8, 16 and then 32 ms, and the present loop checks the time only before a full pause. Ignoring the time of the calls themselves, the pauses add up to 2975 ms, the check passes, and another 32 ms brings the wait to 3007 ms. With Pause limited to what is left, that last sleep is 25 ms, one more flock is tried at 3000 ms, and then kLockHeldTooLong is noted as before. The pauses between tries in OpenLockFile are 2, 4 and 8 ms and remain so while the budget lasts.

The retry loop must end even if the file is replaced over and over, or if a file system reports unsteady inode numbers. After each mismatch Acquire sleeps for 1 ms within the budget and gives up when nothing is left. For that ending I note kLockNotTaken and not kLockHeldTooLong, since at that moment nobody is known to hold the lock; it was taken, but on the wrong file. The caller gets null, which the contract already allows.

Letting go of a stale file should work the way Release does it, with an explicit LOCK_UN before close. A child that was forked while the descriptor was open shares the open file, so closing in the parent alone would leave the lock held through the child. Two places now need this pair of calls, so I fold UnlockNow and close into UnlockAndClose. Its int result is dropped because neither place has any use for it.

Callers that open an untouched key see the same results as now: the check finds the same device and inode, and they get a handle encoded by HandleOf. The difference they could notice is a null, or a somewhat later handle, where the lock file went missing during the wait. If the key's place has meanwhile been taken by a plain file, the new try probably ends with kLockKeyUncreated, where today's code would hand out a lock that guards nothing.

A test should hold the lock, start a second Acquire on another thread, delete the lock file, let a third Acquire take the new one, and then release the first. The second must not return until the third has released, and its handle must then exclude a fourth. Another case should delete the whole key directory with no third party and expect a handle plus a lock file back in place. A third should keep the holder for the full wait and expect null with kLockHeldTooLong, without a tight upper bound on the time, because a loaded machine can always wake late.

@@ -1,10 +1,13 @@
 // Named locks on POSIX: flock on a lock file in the store's directory of the
 // key that the name stands for, so every process of the user that opens the
-// same key path meets the same lock.
+// same key path meets the same lock. A lock on a file that has since left that
+// place meets nobody, so it is let go and the key's file is opened again.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <cstdint>
@@ -33,12 +36,12 @@
   return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
 }
 
-int UnlockNow(int descriptor) {
-  int result;
-  do {
-    result = flock(descriptor, LOCK_UN);
-  } while (result != 0 && errno == EINTR);
-  return result;
+// Unlocks before closing: a child forked meanwhile shares the open file, and
+// closing it here alone would leave the lock held through the child.
+void UnlockAndClose(int descriptor) {
+  while (flock(descriptor, LOCK_UN) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
 }
 
 void PauseMilliseconds(long milliseconds) {
@@ -53,23 +56,44 @@
   return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
+// What one Acquire may spend on waiting, counted from its start, so that
+// opening the lock file again begins no new wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(long milliseconds) : milliseconds_(milliseconds) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  // The milliseconds that are left; 0 once the budget is spent.
+  long Left() const {
+    const long spent = MillisecondsSince(start_);
+    return spent < milliseconds_ ? milliseconds_ - spent : 0;
+  }
+
+  // Sleeps for as long as asked, or for what is left when that is less.
+  void Pause(long milliseconds) const { PauseMilliseconds(std::min(milliseconds, Left())); }
+
+ private:
+  const long milliseconds_;
+  timespec start_{};
+};
+
 // flock cannot wait for a while only, so the lock is tried without waiting,
 // with pauses that grow from 1 ms to 32 ms: a free lock is taken at once, and
-// one held for the usual few milliseconds soon after it is let go.
-bool LockWithin(int descriptor, long milliseconds) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+// one held for the usual few milliseconds soon after it is let go. The last
+// pause ends with the budget, and one more try follows it.
+bool LockWithin(int descriptor, const WaitBudget& budget) {
   long pause = 1;
   while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       NoteRefusal(refusal::kLockNotTaken);
       return false;
     }
-    if (MillisecondsSince(start) >= milliseconds) {
+    if (budget.Left() == 0) {
       NoteRefusal(refusal::kLockHeldTooLong);
       return false;
     }
-    PauseMilliseconds(pause);
+    budget.Pause(pause);
     if (pause < 32) pause *= 2;
   }
   return true;
@@ -79,10 +103,10 @@
 
 // The key's lock file, made when missing; a few tries when descriptors run
 // out for a moment. -1 otherwise, with the refusal noted.
-int OpenLockFile(const char* name) {
+int OpenLockFile(const char* name, const WaitBudget& budget) {
   int lock = -1;
   for (int attempt = 0; attempt < kTransientAttempts; ++attempt) {
-    if (attempt > 0) PauseMilliseconds(1L << attempt);
+    if (attempt > 0) budget.Pause(1L << attempt);
     const int directory = store_layout::OpenOrCreateKeyDirectory(name);
     if (directory < 0) {
       if (IsTransient(errno)) continue;
@@ -99,25 +123,53 @@
   return lock;
 }
 
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether descriptor is still the file that the next opener of the key would
+// lock: the file or the key's directory may have been deleted, and made anew,
+// since it was opened. Creates nothing. Only a definite answer counts against
+// the file; when the system cannot tell (descriptors are short, say), the
+// file passes for the key's.
+bool IsKeysLockFile(int descriptor, const char* name) {
+  struct stat held{};
+  if (fstat(descriptor, &held) != 0) return true;
+  const int directory = store_layout::OpenExistingKeyDirectory(name);
+  if (directory < 0) return !IsMissing(errno);
+  struct stat named{};
+  const int result = fstatat(directory, store_layout::kLockFileName, &named, AT_SYMLINK_NOFOLLOW);
+  const int error = errno;
+  close(directory);
+  if (result != 0) return !IsMissing(error);
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 class FileLocks final : public NamedLocks {
  public:
   NamedLockHandle Acquire(const char* name) noexcept override {
     const ScopedCancellationOff cancellationOff;
-    const int descriptor = OpenLockFile(name != nullptr ? name : "");
-    if (descriptor < 0) return nullptr;
-    if (!LockWithin(descriptor, kLockWaitMilliseconds)) {
-      close(descriptor);
-      return nullptr;
-    }
-    return HandleOf(descriptor);
+    const char* const key = name != nullptr ? name : "";
+    const WaitBudget budget(kLockWaitMilliseconds);
+    do {
+      const int descriptor = OpenLockFile(key, budget);
+      if (descriptor < 0) return nullptr;
+      if (!LockWithin(descriptor, budget)) {
+        close(descriptor);
+        return nullptr;
+      }
+      // Asked only once the lock is taken: until then the file's holder may
+      // still be at work, whether the file is in its place or not.
+      if (IsKeysLockFile(descriptor, key)) return HandleOf(descriptor);
+      UnlockAndClose(descriptor);
+      budget.Pause(1);
+    } while (budget.Left() > 0);
+    NoteRefusal(refusal::kLockNotTaken);
+    return nullptr;
   }
 
   void Release(NamedLockHandle handle) noexcept override {
     const ScopedCancellationOff cancellationOff;
     if (handle == nullptr) return;
-    const int descriptor = DescriptorOf(handle);
-    UnlockNow(descriptor);
-    close(descriptor);
+    UnlockAndClose(DescriptorOf(handle));
   }
 };
 
